Two derived-stat tests claim more than they check. The melee defense floor case describes a raw value its arguments do not produce and lands far below zero, and the vitae product test never multiplies two enchantments. Make both prove their claims, so formula mistakes surface.

The melee defense check passes 0 ranks and 0 initial points, yet its comment speaks of a raw 65. `skill_value` adds ranks, initial points and a rounded attribute part, and here that part is (100 + 90) / 3 = 63.33, which rounds to 63. The 65 would need two more points. Nothing exposes the slip, because a -1000 bonus gives 0 from either value. The vitae test has a similar weakness: its name promises a product over any key, but it passes an empty list and then a single 0.9 entry, so no two values are ever multiplied.

For the skill, correcting the comment alone would leave the check just as insensitive to the raw value. I keep the -1000 case with a corrected comment and add a -64 bonus, which falls between 63 and 65. With no ranks the sum is 63 - 64 = -1, and the floor makes it 0. With one rank and one initial point it is 65 - 64 = 1, which must come through unchanged. An implementation that dropped ranks or initial points once enchantments are present would still pass the -1000 check, but it would fail the second -64 check.

For vitae, I combine 0.9 under key 9 with 0.8 under key 0 and expect 0.9 × 0.8 = 0.72. Returning just the first entry would give 0.9, which the single-entry check accepts and the new one rejects. The two entries need different categories, because only one enchantment per category counts when several match. I also include a 1.1 skill multiplier: it shares the multiplicative bit with vitae but lacks the vitae bit, so it must not change the result.

The existing assertions stay as they are, and the formulas need no change, since the new expectations follow from their documented behaviour. The vitae comparison uses `EXPECT_FLOAT_EQ`, like the checks beside it, because 0.9 and 0.8 have no exact float form. The skill values are small whole numbers, so `EXPECT_EQ` is right there.

@@ -113,8 +113,14 @@
                                            ench(magic::mask::kSkillBonus, 24, 10.0f, 2),
                                            ench(magic::mask::kSkillBonus, 6, -1000.0f, 3)};
     EXPECT_EQ(skill_value(24, 10, 5, attrs, list), 137u);  // 115 * 1.1 + 10 = 136.5
-    // Melee defense's raw 65 under a -1000 bonus keyed to skill 6 hits the floor of 0.
+    // Without ranks, Melee defense is (100 + 90) / 3 = 63.33, raw 63; the -1000 bonus keyed to
+    // skill 6 takes it to the floor of 0.
     EXPECT_EQ(skill_value(6, 0, 0, attrs, list), 0u);
+    // A -64 bonus lies between that 63 and the 65 that one rank and one initial point give, so
+    // the first meets the floor and the second keeps 1.
+    const std::vector<Enchantment> near_floor = {ench(magic::mask::kSkillBonus, 6, -64.0f)};
+    EXPECT_EQ(skill_value(6, 0, 0, attrs, near_floor), 0u);
+    EXPECT_EQ(skill_value(6, 1, 1, attrs, near_floor), 1u);
 }
 
 TEST(WorldDerivedStats, Resistances) {
@@ -150,6 +156,12 @@
     EXPECT_FLOAT_EQ(vitae_multiplier({}), 1.0f);
     // A vitae enchantment keyed to 9 still counts, because vitae match any key.
     EXPECT_FLOAT_EQ(vitae_multiplier(std::vector{ench(magic::mask::kVitae, 9, 0.9f)}), 0.9f);
+    // Two vitae under different keys and categories multiply together; the skill multiplier lacks
+    // the vitae bit, so it does not count.
+    const std::vector<Enchantment> several = {ench(magic::mask::kVitae, 9, 0.9f, 1),
+                                              ench(magic::mask::kVitae, 0, 0.8f, 2),
+                                              ench(magic::mask::kSkillMultiplier, 24, 1.1f, 3)};
+    EXPECT_FLOAT_EQ(vitae_multiplier(several), 0.9f * 0.8f);
 }
 
 TEST(WorldPlayerOptions, MasksNameTheirWord) {
